An explicit message whose parameter has a readable data type but no readable user address gets a size and an empty parameter name today. Whoever looks at it sees how many bytes the message moves, but not what it reaches.

Name such a parameter by its path in the registry, with the message's instance number where the address takes an instance, and start the text with "Parameter: " so that it is not mistaken for a user address. Ids that the registry cannot name should still be recognisable. Names built from a user address stay as they are.

Once Invoke has a map row and a readable data type, it sets size through SizeOfDataType, clears description and asks the registry for ATTR_cvxUserAddr at instance 0. If that call fails, nothing fills description again. If the call succeeds but GetText throws, the catch branch clears description once more. In both cases the name that is later written to X_NAME starts out as an empty string.

An empty name is the least helpful result this function can give. The two neighbouring outcomes both carry a sentence: a message without a map row starts from "Parameter: No explicit definition", and one without a usable data type gets "Parameter: Not supported". A message in the case between them is resolved well enough to have a size, yet its name says nothing, so a user cannot tell it from one that has not been calculated.

The information for a better name is already at hand. The map row holds the parameter's registry address as a list of ids, and IRegistry offers RidToName, which turns one id into a name. Joining those names with dots gives a path that identifies the parameter, and the only part that depends on the message is the instance number. I therefore build the fallback from row->address and number, both of which Invoke already has.

I considered a fixed sentence such as "no user address" in the style of the other two texts. It would fill the gap, but it would be the same for every such parameter, and the user would still have to look up the class and attribute by hand. The path costs a little more code and answers the question the name is there to answer.

The path must not pass for a user address, because a user address is probably something people copy elsewhere, and a registry path would not work there. The existing texts that are not addresses already start with "Parameter: ", so I give the path the same start. I keep that prefix in one constant, kNotAnAddress, and build the two existing sentences from it as well. Their wording comes out character for character as before.

The instance needs care. The user address is read for instance 0, so its zeros have to be replaced afterwards, either all of them or only those after a dot. The path must not go through that replacement. It receives the right number while it is being built, and a registry name that happens to contain a zero must stay intact. The two ways of inserting the number are therefore alternatives: PutNumber works on a user address, and RegistryPath does its own numbering.

Within the path there are two kinds of instance id. A placeholder, whose low byte is 0xFF, takes the message's number. A fixed instance id keeps the number in its own low byte, since the message's instance does not select it. RegistryIds.h has IsInstancePlaceholder, IsInstanceId and InstanceNumberOf for exactly this distinction, so I use them instead of writing new bit tests. The placeholder check has to come first, because a placeholder is also an instance id.

RidToName can fail, or it can succeed and leave the name empty. Dropping the id in that case would make the path look complete while it lacks a level, so the id appears in hexadecimal with four digits, for example 0x2F10. Only the low 16 bits of an id are used, so I mask the value before printing it, and the small buffer is ample.

Take a map row whose ids are an object named X, a placeholder 0x8EFF and an atomic parameter named Y, with CIP instance 5, so number is 4. Suppose the data type is 2 and the user address cannot be read. Today size becomes 4 and description is empty after the replacement step, because there is nothing in it to replace. With the fallback, size is still 4 and description becomes "Parameter: X.4.Y". If the registry has no name for the last id and that id is 0x2F10, the text is "Parameter: X.4.0x2F10".

For comparison, take a user address "X0.Y.0" with the same instance. Today the second branch replaces ".0" with ".4" and gives "X0.Y.4". PutNumber contains the same two branches with the same prefix tests for "Var." and "Bit.", so the result is again "X0.Y.4", without a "Parameter: " in front. I move the reasoning about the zeros along with the code, so that it stays next to the lines it explains.

The condition for the fallback is that the text is empty, not that the attribute call failed. A user address that reads successfully as an empty string is as useless to the user as a failed read, and a conversion that throws ends in the same state. ReadUserAddress therefore returns an empty string for all three, and Invoke makes one decision. The catch stays as wide as it is now and still covers only GetText.

The existence check for a get comes straight after this block and is still reached for both kinds of name. It probably appends its remark to description, which reads better behind a path than behind nothing. CIP instance 0 gives number -1, and the path then shows -1 just as a replaced user address does. I keep the two forms consistent here, because a different numbering in one of them would be more confusing than helpful.

The name is still written as a byte array without a closing zero, so readers of X_NAME need no new handling. The path can be longer than a typical user address, although an address has at most MAX_REGISTRY_DEPTH slots. Whether the name parameter has a length limit of its own still has to be checked. The comment at that write should say that only the prefix tells a path from an address, since the value's type does not.

A test should use a registry in which the parameter has a data type but no user address, and pin the whole text for an instance above 1, so that both the prefix and the offset by one are covered. A second case should make RidToName fail for one id and expect the hexadecimal form in that position. A third should read a normal user address containing a zero that must survive, such as "X0.Y.0", and expect exactly today's result. Size should be checked in each of them, as it does not depend on how the name was found.

@@ -2,12 +2,14 @@
  * Describes an explicit message by finding the map row of its class and attribute and asking the
  * registry about the parameter behind it. Invoke reads the message's fields, looks up data type
  * and user address at instance 0, puts the real instance number into that address, and writes
- * size, name, key data and decimals back. A message that can't be resolved still gets all four,
- * with size 0 and a text giving the reason.
+ * size, name, key data and decimals back. A parameter without a readable user address is named by
+ * its path in the registry instead. A message that can't be resolved still gets all four, with
+ * size 0 and a text giving the reason.
  */
 #include "registry/calc/CalcEthernetExplicit.h"
 
 #include <cstdio>
+#include <string>
 
 #include "registry/calc/CalcExplicitMessage.h"
 #include "registry/calc/CalcMaker.h"
@@ -42,6 +44,8 @@
 // Row names of this table; the index rows of the base are not used.
 enum { X_SIZE, X_CLASS, X_INSTANCE, X_ATTRIBUTE, X_NAME, X_VALUE, X_DECIMAL, X_INITIATE, X_OPERATION };
 constexpr int kGet = 1;
+// Starts every name that is not a user address, so that nobody takes it for one.
+constexpr const char* kNotAnAddress = "Parameter: ";
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes after the inserted text, so replacing "0" with "10" does not find its own
@@ -56,6 +60,51 @@
     for (unsigned i = 0; i < MAX_REGISTRY_DEPTH && address[i]; ++i)
         if (address[i] & 0x8000) return true;
     return false;
+}
+
+// The user address at this address, or an empty text when there is none or it can't be read.
+std::string ReadUserAddress(IRegistry& registry, const RegistryIdType* address) {
+    TqlVariant userAddress;
+    if (FAILED(registry.GetAttribute(address, ATTR_cvxUserAddr, userAddress))) return std::string();
+    try {
+        return userAddress.GetText();
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// The user address was read for instance 0, so its zeros are where the number belongs.
+// Addresses starting with "Var." or "Bit." have each 0 replaced, others just a 0 right
+// after a dot: for number 4, "X0.Y.0" becomes "X0.Y.4".
+void PutNumber(std::string& userAddress, int number) {
+    const std::string n = std::to_string(number);
+    if (userAddress.rfind("Var.", 0) == 0 || userAddress.rfind("Bit.", 0) == 0) ReplaceAll(userAddress, "0", n);
+    else ReplaceAll(userAddress, ".0", "." + n);
+}
+
+// One id of an address as text. A placeholder shows the message's instance number, a fixed
+// instance its own.
+std::string NameOfId(IRegistry& registry, RegistryIdType id, int number) {
+    // A placeholder is an instance id too, so it has to be tested first.
+    if (IsInstancePlaceholder(id)) return std::to_string(number);
+    if (IsInstanceId(id)) return std::to_string(InstanceNumberOf(id));
+    std::string name;
+    if (SUCCEEDED(registry.RidToName(id, name)) && !name.empty()) return name;
+    // Leaving the id out would make the path look complete with a level missing.
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(id & 0xFFFF));
+    return hex;
+}
+
+// The names of an address from the top down, joined by dots: for number 4, the ids of X, an
+// instance placeholder and Y give "X.4.Y".
+std::string RegistryPath(IRegistry& registry, const RegistryIdType* address, int number) {
+    std::string path;
+    for (unsigned i = 0; i < MAX_REGISTRY_DEPTH && address[i]; ++i) {
+        if (i > 0) path += '.';
+        path += NameOfId(registry, address[i], number);
+    }
+    return path;
 }
 }  // namespace calc_ethernet_explicit
 }  // namespace
@@ -89,7 +138,7 @@
     // CIP instances count from 1 and the registry's from 0, so CIP instance 5 is number 4.
     const int number = static_cast<int>(cipInstance) - 1;  // the registry's instance number
 
-    std::string description = "Parameter: No explicit definition";
+    std::string description = std::string(kNotAnAddress) + "No explicit definition";
     int size = 0;
     if (const CalcExplicitMessage* row = CalcFindExplicitMessage(cipClass, cipAttribute); row && m_pIRegistry) {
         RegistryIdType first[MAX_REGISTRY_DEPTH] = {};
@@ -100,24 +149,16 @@
         // like a parameter without a readable data type.
         if (row->address[0] == 0 || FAILED(m_pIRegistry->GetAttribute(first, ATTR_AtomicDataType, dataType)) ||
             !VariantToInt64(dataType, type)) {
-            description = "Parameter: Not supported";
+            description = std::string(kNotAnAddress) + "Not supported";
         } else {
             size = SizeOfDataType(static_cast<int>(type));
-            TqlVariant userAddress;
-            description.clear();
-            if (SUCCEEDED(m_pIRegistry->GetAttribute(first, ATTR_cvxUserAddr, userAddress))) {
-                try {
-                    description = userAddress.GetText();
-                } catch (...) {
-                    description.clear();
-                }
-            }
-            const std::string n = std::to_string(number);
-            // The user address was read for instance 0, so its zeros are where the number belongs.
-            // Addresses starting with "Var." or "Bit." have each 0 replaced, others just a 0 right
-            // after a dot: for number 4, "X0.Y.0" becomes "X0.Y.4".
-            if (description.rfind("Var.", 0) == 0 || description.rfind("Bit.", 0) == 0) ReplaceAll(description, "0", n);
-            else ReplaceAll(description, ".0", "." + n);
+            description = ReadUserAddress(*m_pIRegistry, first);
+            // The path is built from the map row with the number already in place. It must not go
+            // through PutNumber, which would also change zeros that belong to a registry name.
+            if (description.empty())
+                description = kNotAnAddress + RegistryPath(*m_pIRegistry, row->address, number);
+            else
+                PutNumber(description, number);
             if (operation == kGet && HasPlaceholder(row->address)) {
                 RegistryIdType target[MAX_REGISTRY_DEPTH] = {};
                 // Existence is checked for a get on an address with a placeholder; a set, or a
@@ -129,7 +170,8 @@
         }
     }
     _Write(X_SIZE, size, ATTR_cvxValue);
-    // The name is written as a byte array without a closing zero, not as a string.
+    // The name is written as a byte array without a closing zero, not as a string. User addresses
+    // and registry paths take the same form here; only the prefix of a path tells them apart.
     CByteArray bytes(description.begin(), description.end());
     TqlVariant name;
     name = bytes;
